The player can enlarge the views over the stage, but it has no counterpart for the stage, which always shares its window with the timeline, the controls and the menus. Whoever demonstrates a stage wants the audience to see it alone on a whole screen, preferably on a second one, while the controls stay usable in the window. Please add a View menu entry with a key for that. Esc, the same entry, closing that display, unplugging its screen or closing the player should all bring the stage back, and the window should say where the stage is meanwhile.

The View menu can enlarge only one side of the window today. createLargeAction adds the checkable Large action on F11, and its toggled handler calls setVisible(!isLarge) on m_stagePart and m_controls. Checking it therefore removes the stage to give the views room. No action does the opposite, although the stage is what an audience is supposed to look at.

The reason lies in createStagePart. It creates the StageView directly inside the layout of the stage part, with the timeline below it, and keeps no pointer to the view. The view can only be as large as that part allows, and it always has the timeline under it and the rest of the window around it.

The obvious idea is a second toggle like Large that hides everything but the stage and makes the main window full screen. I decide against it for three reasons. It takes the controls away from the operator, even when a second screen is free. It also has to hide the placing pane, which PlacingDesk shows and hides by itself, so restoring the former state could contradict what PlacingDesk has done in the meantime. Hiding the menu bar would also disable the shortcuts of the actions in its menus.

A second StageView on the same scene is the other candidate. StageScene has a single stage size, and the view probably sets that size whenever it is resized. Two views of different sizes would then overwrite each other's layout. Moving the one existing view avoids this, because the scene still has exactly one view to adapt to.

So I move the view into a separate top-level StageWindow and back again. StageWindow is a child of the main window and is destroyed with it. A window of its own does not inherit the main window's palette, so it gets darkPalette() explicitly. Otherwise the colours that the view takes from its parent would change with the move. The class needs neither signals nor slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the header remains as it is.

The state lives in one place, the checked state of the new action. The toggled handler is the only code that moves the view. Esc, closing the stage window, losing the screen and closing the player only call setChecked(false). Unchecking an action that is already unchecked emits nothing, so these paths need no check of whether the stage is away.

The screen is chosen when the action is checked, because the main window may have been dragged elsewhere since it was created. Suppose the main window is on a screen with the geometry 0,0 1920x1080 and a second screen lies at 1920,0 with the same size. The two rectangles do not intersect, so screenBeside returns the second screen. With the present lines the operator can press F11 there, which hides the stage, or leave the stage where it is. With the new lines Shift+F11 fills the second screen with the stage, and the main window keeps its menus and controls.

With only one screen the loop finds nothing, and the function returns the window's own screen. The stage then covers the controls until Esc is pressed, which is what somebody with a single screen asks for. A mirrored screen needs care: it can appear as a separate QScreen with the same geometry, and comparing pointers alone would accept it as free. Testing for intersecting geometries rejects it, along with the window's own screen. On a 1920x1200 screen the view shows the stage at 1920x1080, because StageView always keeps 16 to 9.

showOn resets the window state before it places the window. The window is hidden rather than deleted when the stage returns, so it would still be marked as full screen the next time, and that could hold it on the earlier screen. After the reset, setGeometry places it on the chosen screen and showFullScreen fills that screen. activateWindow then asks for the keyboard so that Esc works immediately.

Reparenting a visible widget hides it in Qt, so moveInto calls show() after inserting the view. Inserting it at index 0 with stretch 1 puts it back above the timeline, exactly as addWidget does at first. While the view is away, a label with the same stretch takes its place in the stage part. It says that the stage is on a screen of its own and names the key that brings it back. Without it there would be an empty area above the timeline and no explanation. The status tip of the menu entry mentions Esc beforehand, which matters when the stage is about to cover the only screen.

Large stays independent of all this. While the stage is away, Large hides only the label, the timeline and the controls, and the stage window is untouched. If the stage comes back while Large is checked, the view returns to a hidden parent and appears as soon as Large is unchecked. The two actions therefore need not exclude each other.

Closing the player needs its own path, because hiding the main window does not reliably hide a second top-level window. closeEvent emits closed only after the close has been accepted, so connecting to that signal brings the stage back at the right moment. If the user cancels the question about unsaved changes, closed is not emitted and the stage stays where it is. If the stage's screen is unplugged, Qt would move the full-screen window to the primary screen, where it could cover the controls. The screenRemoved handler returns the stage to the main window instead.

The action has to reach the View menu without changing the order of the existing entries. The menu exists when createStagePart runs, but an entry added there would stand before the tabs. I attach the action to the stage part instead, and createLargeAction adds the part's actions after Large. The action is also added to StageWindow, so Shift+F11 works there as well, where the main window's shortcuts probably do not apply.

A test should check the action and verify that the StageView's window() is the stage window and that the label in the stage part is not hidden. After Esc the view should be back at index 0 of the part's layout with the label hidden. The same result should follow from closing the stage window, from unchecking the action and from an accepted close of the player. One more case should check Large while the stage is away and bring the stage back before unchecking Large. Choosing between screens can be tested only where the platform offers two, so that part probably has to be tried by hand.

@@ -6,6 +6,10 @@
  * stage change with the title, the modified mark, the files label and one edit action per content,
  * and showPluginInformation fills the plug-in menu once the plug-in is known. Closing asks about
  * unsaved changes through mayClose and emits closed only when the close is accepted.
+ *
+ * The stage view can leave its place for a StageWindow, which fills a screen with it, the second
+ * one if there is any. It is the same view that moves, as the scene has one size only. Whether it
+ * is away is the checked state of one action; whatever brings it back unchecks that.
  */
 #include "demo/player/MainWindow.h"
 
@@ -33,10 +37,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Player {
 
@@ -75,6 +81,84 @@
     return palette;
 }
 
+/// The screen for a stage that leaves @p window: the first one beside the window's own, or the
+/// window's own when there is no other.
+QScreen *screenBeside(const QWidget *window)
+{
+    const QWindow *const handle = window->windowHandle();
+    QScreen *const own = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *const screen : screens) {
+        // One that mirrors the window's screen lies in the same place: the stage would cover the
+        // controls there.
+        if (!screen->geometry().intersects(own->geometry()))
+            return screen;
+    }
+    return own;
+}
+
+/// Makes @p view the first in @p layout, out of the layout that it was in.
+void moveInto(QBoxLayout *layout, QWidget *view)
+{
+    layout->insertWidget(0, view, 1);
+    view->show(); // a new parent hides it
+}
+
+/// Fills a screen with the stage view while that is away from the main window.
+///
+/// It does not give the view back itself: Esc, closing it and the loss of its screen uncheck the
+/// action that has shown it, and whoever made the action moves the view.
+class StageWindow : public QWidget
+{
+public:
+    /// @p present is not owned; its key works here as well.
+    StageWindow(QAction *present, QWidget *parent)
+        : QWidget(parent, Qt::Window)
+        , m_present(present)
+        , m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("stageWindow"));
+        setPalette(darkPalette()); // a window of its own does not inherit it
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        addAction(present);
+
+        auto *const back = new QAction(this);
+        back->setObjectName(QStringLiteral("stageBack"));
+        back->setShortcut(Qt::Key_Escape);
+        addAction(back);
+        connect(back, &QAction::triggered, present, [present] { present->setChecked(false); });
+        // Qt would move the window to the primary screen, perhaps over the controls.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *screen) {
+            if (screen == m_screen)
+                m_present->setChecked(false);
+        });
+    }
+
+    /// Takes @p view and fills @p screen with it.
+    void showOn(QScreen *screen, StageView *view)
+    {
+        m_screen = screen;
+        moveInto(m_layout, view);
+        // Still full screen from the last time, it might stay on the screen of that time.
+        setWindowState(Qt::WindowNoState);
+        setGeometry(screen->geometry());
+        showFullScreen();
+        activateWindow(); // for Esc
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_present->setChecked(false);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QAction *m_present; // not owned
+    QVBoxLayout *m_layout;
+    const QScreen *m_screen = nullptr; // the last one filled; only compared, it may have gone
+};
+
 } // namespace
 
 MainWindow::MainWindow(StagePlayer *player, QWidget *parent)
@@ -130,7 +214,7 @@
     // mayClose may ask the user; the event is refused unless it returns true.
     event->setAccepted(mayClose());
     if (event->isAccepted())
-        emit closed();
+        emit closed(); // this also brings back a stage that is on a screen of its own
 }
 
 void MainWindow::createMenus()
@@ -318,12 +402,53 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Stretch 1 gives the stage view all height the timeline does not need.
-    layout->addWidget(new StageView(&m_player->scene(), part), 1);
+    auto *const view = new StageView(&m_player->scene(), part);
+    layout->addWidget(view, 1);
+
+    // The part carries the action; createLargeAction puts it into the menu, behind the tabs.
+    auto *const present = new QAction(tr("Stage &full screen"), part);
+    present->setObjectName(QStringLiteral("present"));
+    present->setShortcut(tr("Shift+F11"));
+    present->setStatusTip(tr("Shows the stage alone on a screen; Esc brings it back"));
+    present->setCheckable(true);
+    part->addAction(present);
+
+    // Takes the room of the view while that is away.
+    QLabel *const away = createLabel(QStringLiteral("stageAway"), part);
+    makeFaint(away);
+    away->setAlignment(Qt::AlignCenter);
+    away->setWordWrap(true);
+    away->setText(tr("The stage is on a screen of its own.\n%1 brings it back.")
+                      .arg(present->shortcut().toString(QKeySequence::NativeText)));
+    away->hide();
+    layout->addWidget(away, 1);
     layout->addWidget(createTimeline(m_player, m_desk, part));
+
+    auto *const alone = new StageWindow(present, this);
+    const auto showTitle = [this, alone] {
+        alone->setWindowTitle(tr("%1 - Stage").arg(m_player->stage().title()));
+    };
+    connect(m_player, &StagePlayer::stageChanged, alone, showTitle);
+    showTitle();
+
+    // The only place that moves the view; everything else checks or unchecks the action.
+    connect(present, &QAction::toggled, this, [this, layout, view, away, alone](bool isAlone) {
+        if (isAlone) {
+            alone->showOn(screenBeside(this), view);
+            away->show();
+        } else {
+            away->hide();
+            alone->hide();
+            moveInto(layout, view);
+        }
+    });
+    // The stage window would outlast this one on the screen.
+    connect(this, &MainWindow::closed, present, [present] { present->setChecked(false); });
     return part;
 }
 
-/// The views take the place of the stage as well.
+/// The views take the place of the stage as well. Below that comes what the stage part offers: the
+/// stage on a screen of its own.
 void MainWindow::createLargeAction()
 {
     m_viewMenu->addSeparator();
@@ -332,11 +457,12 @@
     large->setShortcut(Qt::Key_F11);
     large->setCheckable(true);
     // Large hides the stage and the controls, so the views fill the window; unchecking brings both
-    // back.
+    // back. A stage on a screen of its own is not in the stage part and stays visible.
     connect(large, &QAction::toggled, this, [this](bool isLarge) {
         m_stagePart->setVisible(!isLarge);
         m_controls->setVisible(!isLarge);
     });
+    m_viewMenu->addActions(m_stagePart->actions());
 }
 
 QWidget *MainWindow::createPane()
